The sound server for the rate tests and its seven measuring programs start in every run of this test program, whatever the filter or shard selects. Running only the PipeWire test, or one rate, still starts a PulseAudio server and plays the sine at all seven rates. That wastes time and loads the machine while the tests that were asked for depend on timing. A run should start the programs for just the rates whose tests it executes, and no PulseAudio server if it executes none of them. A full run should still measure the seven rates in parallel.

`AllRates` is a GoogleTest environment, so its `SetUp` runs once before the first test of the program and does not know which test comes next. Today it loops over `kRates` twice: first to describe a sink for each rate, then to start one `MeasureProgram` for each rate. Nothing in it asks whether a test will ever read the result.

In a full run this is the right design. The class comment gives the reason: the lowest rate needs 19 seconds, so the programs have to overlap. In a narrowed run the same code does work that nobody reads, and it makes the machine busier while the selected test runs. That matters here, because the comment in front of `End` already says that a busy machine starves the server.

Take a filter that selects only the two tests with the suffix `Hz48000`. Under the present lines `SetUp` creates seven sinks, starts seven programs and sleeps 100 ms after each start, which is 700 ms of waiting. Six of those programs play for nobody, and some may still be running when `TearDown` clears the map. With the selection in place the same filter gives one sink, one program and one sleep of 100 ms.

Now take a filter that selects only the PipeWire test. The present lines still start a PulseAudio server and all seven programs, and they run alongside a test that uses neither. With the new lines the list of selected rates is empty, `SetUp` returns at once, and `server_` and `programs_` stay empty. `TearDown` needs no change for that case, because clearing an empty map and resetting a null `unique_ptr` are both harmless.

The obvious alternative is to start each program lazily, when a test first asks for its outcome. That would also avoid unwanted work, but the tests run one after another, so a full run would then measure the rates one after another too. The overlap is the whole reason for the environment, so I keep the early start and only shorten the list.

Another way would be a variable or a flag that names the wanted rates. The user would then have to state the same wish twice, once in the filter and once in the option, and the two could disagree. GoogleTest already holds the answer: it applies the filter and the shard before it sets up the environments, and `TestInfo::should_run` reports the result for each test. Reading that covers sharded runs at no extra cost.

To get from a test to its rate I use `value_param`, which is the printed parameter, for example `48000`. I compare it with `std::to_string(rateHz)` and do not parse it back into a number. `SelectedRates` walks `kRates` and keeps those whose text occurs among the selected tests, so the order of starting stays that of `kRates`, and two selected tests of one rate still give a single program.

The search has to be limited to the right suite, because another parameterized suite in the same program could have a parameter that prints the same way. For that I need the full suite name, which consists of the instantiation prefix and the fixture name: `PulseAudio/PulseRates`. I put it in the constant `kRatesSuite`. This is the weak point of the approach, because the text repeats names that the macros define elsewhere, and the compiler does not notice when they drift apart.

I therefore let the fixture check it. `PulseRates` gets a `SetUp` that compares the name of the running suite with `kRatesSuite` and then asserts that a program was started for its own rate. Both are fatal assertions, so the test body does not run after a mismatch. Without them a renamed instantiation would select no rates, and the tests would probably fail with an exception from a map lookup that says little about the cause.

The first sink of a `PulseServer` is its default, and with a shorter list the default can be a different card. That would matter to a program that relies on the default. As far as I know, the programs started here name both their output and their monitor explicitly, so the choice of default should not affect them. The sink names and descriptions are still derived from the rate and do not depend on how many other sinks exist.

I keep the sleep after each start as it is. Its comment says that the server refuses a connection while five others wait, and a run that selects six or seven rates can still reach that situation. Skipping the sleep after the last start would save only 100 ms and would make the loop harder to read.

Two small tests pin down the selection itself. The first looks at the rate tests whether they are selected or not, and expects their parameters to be exactly the seven values of `kRates`. Because it ignores the filter, it also guards the suite name when it runs alone: a wrong name yields an empty set, which differs from the seven expected texts.

The second test compares what was started with what was selected. If it used `value_param` again it would only repeat the implementation, so it takes the rate from the end of the test name, such as `Hz4000`, which the instantiation's name generator builds. For each rate it expects `Runs` to agree with the names of the tests that should run. In a full run all seven answers are true; when this test runs alone, all seven are false; with a filter for one rate plus this test, exactly one is true. None of these cases depends on sound or timing.

The expectations on the measured readings are not affected, since the selection only decides which programs exist. The class name `AllRates` still describes what a full run does, so I leave it, but its comment has to change: it promises the measurements at all rates, and after this it should say that they are those of the tests in this run. Beyond the standard headers for `std::set`, `std::string` and `std::vector`, no new dependency is needed, because the GoogleTest calls come with the header that the tests already use.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PipeWireServer.h"
 #include "support/PulseServer.h"
@@ -21,6 +24,8 @@
 
 constexpr std::uint32_t kRates[]{48000, 44100, 32000, 22050, 16000, 8000, 4000};
 const std::string kAllNotAvailable = "N/A N/A N/A N/A N/A N/A N/A N/A";
+// The suite of the tests with a rate: the prefix of its instantiation and the fixture.
+constexpr const char* kRatesSuite = "PulseAudio/PulseRates";
 
 std::string SinkOf(std::uint32_t rateHz) {
     return "card" + std::to_string(rateHz);
@@ -59,15 +64,42 @@
     return std::strtod(line.at("thd").get<std::string>().c_str(), nullptr);
 }
 
-// Runs the measurements at all rates in parallel, because the lowest rate needs 19 seconds.
+// The tests with a rate, whether this run executes them or not.
+std::vector<const testing::TestInfo*> RateTests() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::vector<const testing::TestInfo*> tests;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != kRatesSuite) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) tests.push_back(suite.GetTestInfo(j));
+    }
+    return tests;
+}
+
+// The rates of the tests that this run executes, in the order of kRates. GoogleTest applies the filter and
+// the shard before it sets up the environments.
+std::vector<std::uint32_t> SelectedRates() {
+    std::set<std::string> parameters;
+    for (const testing::TestInfo* const test : RateTests())
+        if (test->should_run()) parameters.insert(test->value_param());
+    std::vector<std::uint32_t> rates;
+    for (const std::uint32_t rateHz : kRates)
+        if (parameters.count(std::to_string(rateHz)) != 0) rates.push_back(rateHz);
+    return rates;
+}
+
+// Runs the measurements for the tests of this run in parallel, because the lowest rate needs 19 seconds.
+// Without such tests it starts neither the server nor a program.
 class AllRates : public testing::Environment {
 public:
     void SetUp() override {
+        const std::vector<std::uint32_t> rates = SelectedRates();
+        if (rates.empty()) return;
         std::vector<NullSink> sinks;
-        for (const std::uint32_t rateHz : kRates)
+        for (const std::uint32_t rateHz : rates)
             sinks.push_back({SinkOf(rateHz), rateHz, "Card" + std::to_string(rateHz)});
         server_ = std::make_unique<PulseServer>(sinks);
-        for (const std::uint32_t rateHz : kRates) {
+        for (const std::uint32_t rateHz : rates) {
             programs_[rateHz] = Start(rateHz);
             // The server refuses a connection while five others wait.
             std::this_thread::sleep_for(100ms);
@@ -77,6 +109,8 @@
         programs_.clear();
         server_.reset();
     }
+    // Whether a program was started at this rate.
+    bool Runs(std::uint32_t rateHz) const { return programs_.count(rateHz) != 0; }
     // A busy machine starves the server. A counted loss excuses one repetition.
     Outcome End(std::uint32_t rateHz) {
         const Outcome outcome = programs_.at(rateHz)->End(30s);
@@ -111,7 +145,15 @@
     return kept;
 }();
 
-class PulseRates : public testing::TestWithParam<std::uint32_t> {};
+class PulseRates : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // The selection finds these tests by the name of their suite.
+    void SetUp() override {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_STREQ(test.test_suite_name(), kRatesSuite);
+        ASSERT_TRUE(allRates->Runs(GetParam())) << "no program at " << GetParam() << " Hz";
+    }
+};
 
 TEST_P(PulseRates, ReadAsTheRateDemands) {
     const std::uint32_t rateHz = GetParam();
@@ -170,6 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(PulseAudio, PulseRates, testing::ValuesIn(kRates),
                          [](const auto& test) { return "Hz" + std::to_string(test.param); });
 
+TEST(RateSelection, KnowsTheTestsOfEveryRate) {
+    std::set<std::string> parameters;
+    for (const testing::TestInfo* const test : RateTests()) parameters.insert(test->value_param());
+    std::set<std::string> rates;
+    for (const std::uint32_t rateHz : kRates) rates.insert(std::to_string(rateHz));
+    EXPECT_EQ(parameters, rates);
+}
+
+// Takes the rates from the names of the tests, because the selection itself takes them from the parameters.
+TEST(RateSelection, StartsOnlyTheRatesOfSelectedTests) {
+    std::set<std::string> selected;
+    for (const testing::TestInfo* const test : RateTests()) {
+        if (!test->should_run()) continue;
+        const std::string name = test->name();
+        selected.insert(name.substr(name.rfind('/') + 1));
+    }
+    for (const std::uint32_t rateHz : kRates) {
+        const bool expected = selected.count("Hz" + std::to_string(rateHz)) != 0;
+        EXPECT_EQ(allRates->Runs(rateHz), expected) << rateHz;
+    }
+}
+
 TEST(PipeWireLoop, ReadsAsOnPulseAudio) {
     const PipeWireServer server({{"card", 48000, "Card"}}, PipeWireServer::kPatientCycle);
     const Outcome outcome = MeasureProgram({"run", "--rate", "48000", "--tone", "sine:1000", "--json"},
